Checking one execution option means spelling it out several times: once as the slot, once as the name for the error text, and again as the raw value when it is refused. Nothing keeps these in step, so a slip in one of them compiles and blames the wrong option. The range tests shared by `slippage` and `maintenance_margin`, and by `min_fee` and `impact`, are also written out twice. An option's value and reported name should come from a single slot, and a slot list whose length differs from the name table should not compile. Accepted values, error texts and the order of checks must stay as they are.

The conversion reads each option out of `raw` by an enumerator and then passes the value and a separately typed name to a helper. For `slippage` the option appears as `given(slippage)`, as `number(raw[slippage], "slippage")`, and again as `refuse("fraction", "slippage", raw[slippage])`. Those are three slot uses and two string literals for one option, and they agree only because someone typed them consistently.

The compiler can't help with a mismatch. Every slot is an `int`, every value is a `PyObject*` and every name is a `const char*`, so any combination of them type-checks. Suppose someone copies the `slippage` block for `maintenance_margin` and forgets the middle argument of `refuse`. A margin of 1.5 is then still refused, but the message says `slippage` is out of range. The user goes looking at an argument that is fine.

The names already exist in `kExecutionNames`, which the header declares in slot order. The literal names passed to the helpers are therefore copies of data that the same index can fetch. I want one lookup that turns a slot into a value and its name together, and helpers that accept only that pair.

So I introduce a small `Option` struct with `value` and `name`, and a local lambda `option` in `convert_execution` that builds one from `raw[slot]` and `kExecutionNames[slot]`. `refuse`, `number`, `finite_above_zero` and `rate` take a `const Option&` instead of the separate value and name. After that, the name in a refusal from these helpers cannot belong to a different slot than the value being refused.

The test for whether an option was given moves onto the struct as an explicit `operator bool`, with the same condition as the present lambda: not null and not `Py_None`. `Ref` already reads that way at this boundary. It lets each block start with `if (const Option o = option(slippage))`, so the slot is written once and the rest of the block uses `o`. The destination field of `x` is still written by hand, but a wrong one there is easy to spot next to the slot on the same line or in the same short block.

I consider a table of rules, with one row per option holding its bounds, text key and target member, and a loop over it. It looks neat for the rates, but it fits the rest badly. `lot_size` may be a buffer, `min_fee` is divided by capital, `volume` fills a view, and the participation cap depends on volume having been read. The sequence of checks also decides which error wins when two options are wrong. Straight-line code shows that order plainly, so I keep it.

Two range tests are duplicated, and they get their own helpers. `slippage` and `maintenance_margin` both need at least 0 and below 1, and both use the `fraction` text, so `fraction` does the test and the refusal. `min_fee` and `impact` both need a finite value of 0 or more but use different texts, so `finite_from_zero` takes the text key as a parameter. The participation cap has the range above 0 up to and including 1, which no other option uses, so it stays inline.

The text keys stay as explicit strings. `"capital"` in `finite_above_zero(o, "capital")` looks like another copy of the option name, but it selects an entry in the text table, and the default there is `"positive"`. Deriving the key from the option name would break options such as `max_gross` that share a general text. The separation between which text and which option therefore remains, and only the second of these comes from the slot.

Since names now come from `kExecutionNames`, the enum and that table have to match more visibly than a comment can enforce. I add a `static_assert` that `maintenance_margin + 1` equals `kExecutionCount`. The last slot is 13 and the count is 14, so it holds today. Adding a name to the table alone stops the build. It doesn't detect two names swapped within the table, because the length stays the same, and a behavioural test is the right guard for that.

Take `slippage=1.0`. At present `number` returns 1.0, the test `x.slippage >= 0.0 && x.slippage < 1.0` is false, and `refuse` is called with the key `fraction`, the name `slippage` and the raw object. Afterwards `fraction(o)` gets the same 1.0, fails the same comparison, and calls `refuse("fraction", o)`, where `o.name` is `slippage`. The kind is `ValueError` in both cases and the filled-in text is identical. A NaN takes the same path, because the negated form of the comparison is kept.

Take `min_fee=5` with a capital of 10000. Both versions read 5.0, find it finite and not negative, see that capital is set, and store 0.0005. With `min_fee=5` and no capital, the value still passes its own test first and the missing capital is then refused. With `min_fee=-1` and no capital, the range refusal still comes first, because `finite_from_zero` runs before the capital check. The same holds for `impact`: 0 is still accepted without volume, and a negative value is refused before `needs_volume` is consulted.

One internal difference is worth knowing. The present `slippage` code assigns `x.slippage` and then tests it, so a refused value sits in `x` while the `Failure` propagates. With `fraction`, the assignment happens only after the test passes. The conversion resets `x` at its start, and the journal module, which calls it, probably never reads an `Execution` whose conversion threw, so I don't expect anyone to notice.

`impact_window` needs care because it refuses two different objects. A bool or a non-integer is refused with the object as given, but a window below 2 is refused with the result of `PyNumber_Index`, so that the text shows a plain int. I keep that by building `Option{as_int.get(), o.name}` for the second case. The bit-length message still measures the original value. `needs_volume` also takes the option now, so the cap and the impact can't be confused in its texts.

The tests should pin names as well as ranges. For every option that goes through these helpers, one value of the wrong type should produce a `TypeError` naming that same option, which also exposes two swapped table entries. Boundary cases should cover 0 and 1.0 for the two fractions, 0, NaN and infinity for `min_fee` and `impact`, 1.0 and 0 for `max_participation`, and 1 and 2 for `impact_window`. A pair such as a bad `min_fee` without capital fixes the order of refusals.

@@ -28,6 +28,18 @@
 // raw.
 enum : int { capital, lot_size, slippage, min_fee, max_gross, cash_rate, borrow_rate, short_fee,
              day_length, volume, max_participation, impact, impact_window, maintenance_margin };
+static_assert(maintenance_margin + 1 == kExecutionCount,
+              "the slots must match kExecutionNames one for one");
+
+// One option as the caller passed it: its value, and the name its error texts give it. Both come
+// from the same slot, so a refusal cannot name another option.
+struct Option {
+  PyObject* value;
+  const char* name;
+
+  // None counts as not given, so the Execution default stays.
+  explicit operator bool() const { return value != nullptr && value != Py_None; }
+};
 
 // Falls back to "?" when repr or its UTF-8 fails, clearing that error so the message being built
 // can still be thrown.
@@ -85,39 +97,55 @@
   return repr_of(bits.get());
 }
 
-[[noreturn]] void refuse(const char* key, const char* name, PyObject* o,
+[[noreturn]] void refuse(const char* key, const Option& o,
                          ErrorKind kind = ErrorKind::ValueError) {
-  fail(kind, option_text(key, {{"name", name}, {"value", repr_of(o)}, {"type", type_name(o)}}));
+  fail(kind, option_text(key, {{"name", o.name},
+                               {"value", repr_of(o.value)},
+                               {"type", type_name(o.value)}}));
 }
 
 // type_key picks the text used when o is not a real number, which is a TypeError; NaN and
 // infinities pass on to the callers' own range tests.
-double number(PyObject* o, const char* name, const char* type_key = "number") {
-  if (!is_real(o)) refuse(type_key, name, o, ErrorKind::TypeError);
-  const double v = PyFloat_AsDouble(o);
+double number(const Option& o, const char* type_key = "number") {
+  if (!is_real(o.value)) refuse(type_key, o, ErrorKind::TypeError);
+  const double v = PyFloat_AsDouble(o.value);
   if (v == -1.0 && PyErr_Occurred()) {
     // An int beyond the float range (10**400): its digits may be too many to print.
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) fail_pending();
     PyErr_Clear();
-    fail(ErrorKind::ValueError, option_text("float_range", {{"name", name}, {"bits", bits_of(o)}}));
-  }
-  return v;
-}
-
-double finite_above_zero(PyObject* o, const char* name, const char* key = "positive") {
-  const double v = number(o, name);
+    fail(ErrorKind::ValueError,
+         option_text("float_range", {{"name", o.name}, {"bits", bits_of(o.value)}}));
+  }
+  return v;
+}
+
+double finite_above_zero(const Option& o, const char* key = "positive") {
+  const double v = number(o);
   // The negated comparison also refuses NaN, since every comparison with NaN is false.
-  if (!(v > 0.0) || !std::isfinite(v)) refuse(key, name, o);
+  if (!(v > 0.0) || !std::isfinite(v)) refuse(key, o);
+  return v;
+}
+
+double finite_from_zero(const Option& o, const char* key) {
+  const double v = number(o);
+  if (!(v >= 0.0) || !std::isfinite(v)) refuse(key, o);
+  return v;
+}
+
+// A fraction in [0, 1); the negated test also refuses NaN.
+double fraction(const Option& o) {
+  const double v = number(o);
+  if (!(v >= 0.0 && v < 1.0)) refuse("fraction", o);
   return v;
 }
 
 // An annual rate: finite, from `least` (above it when it is -1) to kMaxRate.
-double rate(PyObject* o, const char* name, double least, const char* key) {
-  const double v = number(o, name);
+double rate(const Option& o, double least, const char* key) {
+  const double v = number(o);
   // Example: least -1 refuses -1.0 itself but takes -0.99, while least 0 takes 0.0; NaN fails both
   // tests.
   const bool low = least < 0.0 ? !(v > least) : !(v >= least);
-  if (low || !(v <= kMaxRate)) refuse(key, name, o);
+  if (low || !(v <= kMaxRate)) refuse(key, o);
   return v;
 }
 
@@ -221,54 +249,48 @@
 
 void convert_execution(PyObject* const* raw, std::int64_t n_stocks, const View2D<double>& price,
                        const View1D<std::int64_t>& dates, Buffer& volume_buffer, Execution& x) {
-  // None counts as not given, so the Execution default stays.
-  auto given = [&](int i) { return raw[i] != nullptr && raw[i] != Py_None; };
+  // The one place where a slot becomes a value and its name.
+  auto option = [&](int slot) { return Option{raw[slot], kExecutionNames[slot]}; };
   // The reset makes any option that is not given keep Execution's default instead of earlier
   // contents of x.
   x = Execution{};
   // Each value is checked first, then what it needs, as pelmora.options does.
-  if (given(capital)) x.capital = finite_above_zero(raw[capital], "capital", "capital");
+  if (const Option o = option(capital)) x.capital = finite_above_zero(o, "capital");
   // has_capital reads x.capital after the optional conversion, so without a capital argument it
   // reflects the Execution default.
   const bool has_capital = x.capital > 0.0;
-  if (given(lot_size)) {
-    PyObject* o = raw[lot_size];
+  if (const Option o = option(lot_size)) {
     // A real number, or an object without the buffer protocol, is one lot for every stock, and a
     // buffer gives lots per stock. A non-real object without a buffer then fails in number with a
     // TypeError.
-    if (is_real(o) || !PyObject_CheckBuffer(o)) {
-      x.lot_all = finite_above_zero(o, "lot_size", "lot_size");
+    if (is_real(o.value) || !PyObject_CheckBuffer(o.value)) {
+      x.lot_all = finite_above_zero(o, "lot_size");
     } else {
-      lots_array(o, n_stocks, x);
+      lots_array(o.value, n_stocks, x);
     }
     if (!has_capital) fail(ErrorKind::ValueError, option_text("lot_size_capital", {}));
   }
-  if (given(slippage)) {
-    x.slippage = number(raw[slippage], "slippage");
-    // The range is [0, 1); the negated test also refuses NaN.
-    if (!(x.slippage >= 0.0 && x.slippage < 1.0)) refuse("fraction", "slippage", raw[slippage]);
-  }
-  if (given(min_fee)) {
-    const double fee = number(raw[min_fee], "min_fee");
-    if (!(fee >= 0.0) || !std::isfinite(fee)) refuse("min_fee", "min_fee", raw[min_fee]);
+  if (const Option o = option(slippage)) x.slippage = fraction(o);
+  if (const Option o = option(min_fee)) {
+    const double fee = finite_from_zero(o, "min_fee");
     if (fee > 0.0) {
       if (!has_capital) fail(ErrorKind::ValueError, option_text("min_fee_capital", {}));
       // min_fee is stored as a fraction of capital: a fee of 5 with capital 10000 gives 0.0005.
       x.min_fee = fee / x.capital;
     }
   }
-  if (given(max_gross)) x.max_gross = finite_above_zero(raw[max_gross], "max_gross");
-  if (given(cash_rate)) x.cash_rate = rate(raw[cash_rate], "cash_rate", -1.0, "cash_rate");
-  if (given(borrow_rate)) x.borrow_rate = rate(raw[borrow_rate], "borrow_rate", 0.0, "rate");
-  if (given(short_fee)) x.short_fee = rate(raw[short_fee], "short_fee", 0.0, "rate");
-  if (given(day_length)) x.day_length = finite_above_zero(raw[day_length], "day_length");
+  if (const Option o = option(max_gross)) x.max_gross = finite_above_zero(o);
+  if (const Option o = option(cash_rate)) x.cash_rate = rate(o, -1.0, "cash_rate");
+  if (const Option o = option(borrow_rate)) x.borrow_rate = rate(o, 0.0, "rate");
+  if (const Option o = option(short_fee)) x.short_fee = rate(o, 0.0, "rate");
+  if (const Option o = option(day_length)) x.day_length = finite_above_zero(o);
   // The step check runs only when x.finances() holds, and it uses day_length after any override
   // above.
   if (x.finances()) check_day_length(dates, x.day_length);
-  if (given(volume)) {
+  if (const Option o = option(volume)) {
     // volume_buffer belongs to the caller, so the view stored in x.volume stays valid after this
     // function returns.
-    volume_buffer.acquire(raw[volume], Elem::Float64, 2, false);
+    volume_buffer.acquire(o.value, Elem::Float64, 2, false);
     x.volume = volume_buffer.view2d<double>();
     if (x.volume.rows != price.rows || x.volume.cols != price.cols) {
       fail(ErrorKind::ValueError,
@@ -279,38 +301,37 @@
     x.has_volume = true;
   }
   // A cap and an impact count shares against the volume: they need both.
-  auto needs_volume = [&](const char* name) {
-    if (!has_capital) fail(ErrorKind::ValueError, option_text("volume_capital", {{"name", name}}));
+  auto needs_volume = [&](const Option& o) {
+    if (!has_capital) {
+      fail(ErrorKind::ValueError, option_text("volume_capital", {{"name", o.name}}));
+    }
     if (!x.has_volume) {
       fail(ErrorKind::ValueError,
-           std::string(name) + " needs volume: the shares traded per row and price column (give "
-                               "volume=..., shaped like price_values)");
+           std::string(o.name) + " needs volume: the shares traded per row and price column (give "
+                                 "volume=..., shaped like price_values)");
     }
   };
-  if (given(max_participation)) {
-    const double v = number(raw[max_participation], "max_participation", "number_or_none");
+  if (const Option o = option(max_participation)) {
+    const double v = number(o, "number_or_none");
     // The range is (0, 1]: 1.0 passes, while 0 and NaN fail.
-    if (!(v > 0.0 && v <= 1.0)) {
-      refuse("max_participation", "max_participation", raw[max_participation]);
-    }
-    needs_volume("max_participation");
+    if (!(v > 0.0 && v <= 1.0)) refuse("max_participation", o);
+    needs_volume(o);
     x.max_participation = v;
   }
-  if (given(impact)) {
-    const double v = number(raw[impact], "impact");
-    if (!(v >= 0.0) || !std::isfinite(v)) refuse("impact", "impact", raw[impact]);
+  if (const Option o = option(impact)) {
+    const double v = finite_from_zero(o, "impact");
     // An impact of 0 is accepted without volume or capital.
-    if (v > 0.0) needs_volume("impact");
+    if (v > 0.0) needs_volume(o);
     x.impact = v;
   }
-  if (given(impact_window)) {
-    PyObject* o = raw[impact_window];
+  if (const Option o = option(impact_window)) {
     // bool is refused although it is Integral. Other non-int types must be registered with
     // numbers.Integral to pass.
-    if (PyBool_Check(o) || !(PyLong_Check(o) || is_instance_of(o, "Integral"))) {
-      refuse("integer", "impact_window", o, ErrorKind::TypeError);
-    }
-    Ref as_int(checked(PyNumber_Index(o)));
+    if (PyBool_Check(o.value) ||
+        !(PyLong_Check(o.value) || is_instance_of(o.value, "Integral"))) {
+      refuse("integer", o, ErrorKind::TypeError);
+    }
+    Ref as_int(checked(PyNumber_Index(o.value)));
     int overflow = 0;
     const long long w = PyLong_AsLongLongAndOverflow(as_int.get(), &overflow);
     if (w == -1 && PyErr_Occurred()) fail_pending();
@@ -318,20 +339,15 @@
     // int() text, so 1 is refused and 2 is the smallest window taken.
     if (overflow < 0 || (overflow == 0 && w < 2)) {
       // Python's int() of it, as pelmora.options prints it.
-      refuse("impact_window", "impact_window", as_int.get());
+      refuse("impact_window", Option{as_int.get(), o.name});
     }
     // A window above the C int range is reported by its bit length rather than its digits.
     if (overflow > 0 || w > 2147483647LL) {
-      fail(ErrorKind::ValueError, option_text("impact_window_bits", {{"bits", bits_of(o)}}));
+      fail(ErrorKind::ValueError, option_text("impact_window_bits", {{"bits", bits_of(o.value)}}));
     }
     x.impact_window = static_cast<int>(w);
   }
-  if (given(maintenance_margin)) {
-    const double v = number(raw[maintenance_margin], "maintenance_margin");
-    // The range is [0, 1); NaN fails the negated test.
-    if (!(v >= 0.0 && v < 1.0)) refuse("fraction", "maintenance_margin", raw[maintenance_margin]);
-    x.maintenance_margin = v;
-  }
+  if (const Option o = option(maintenance_margin)) x.maintenance_margin = fraction(o);
 }
 
 }  // namespace pelmora::py
